The pictures folder entry in user-dirs.dirs is a shell-style quoted string, but its backslash escapes are not understood. A folder whose name contains a dollar sign, backquote, double quote or backslash therefore resolves to a wrong path, and saved pictures would go to the wrong place. Resolve such names correctly, ignore text after the closing quote, and treat "$HOME/" as "no pictures folder", just like "$HOME".

The loop in XdgPicturesFolder takes everything between the opening quote and the last quote on the line, and uses that text as the path without resolving any escapes. The entry is shell syntax, though, where a backslash inside double quotes escapes a dollar sign, a backquote, a double quote or another backslash. With the entry "/data/My \$ pics", the present lines return /data/My \$ pics with the backslash still in it, which is a different folder from the one the player chose. SdkManager passes PicturesFolder() on as a string, so the wrong path probably ends up as the save location.

Searching for the last quote has a second weakness: it also picks up quotes that follow the value. For "/data/photos" # "old", the present value is /data/photos" # "old. A small helper that walks the text from the opening quote, resolves the four escapes and stops at the first unescaped quote solves both problems. Replacing the escape pairs after the existing rfind call would be shorter, but it would still find the wrong end of the value. Any other backslash stays as it is, because the shell keeps it inside double quotes too.

The order of the $HOME check matters. If I unescaped first, \$HOME/x would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So I look for $HOME in the raw text, remove it, and unescape only the remainder. That remainder must start with a slash, as an absolute path must, so one check covers both forms. It also rejects $HOMEX/foo, which is not usable today either.

The present code deliberately falls back for $HOME, so that pictures do not litter the home folder, but $HOME/ gets past that check. With /home/p as home, substr(6) is empty and the result is /home/p/, the home folder itself. Under the new lines the remainder is a single slash, find_first_not_of finds nothing else, and the loop breaks to the fallback. Cutting all leading slashes also repairs $HOME//Bilder, which today joins /Bilder onto homeDir and so loses the home part; it becomes /home/p/Bilder.

An entry without a closing quote yields an empty value from the helper and still reaches the fallback. Two malformed forms do change: an unescaped quote inside the value now ends it, and an entry whose only later quote is escaped counts as unclosed. Both follow the shell's reading of quotes. Plain entries such as $HOME/Bilder and /data/photos resolve as before, which the existing tests expect. New tests should pin down each of the four escapes, an escaped $HOME, text after the closing quote, and $HOME/ giving /home/p/Pictures.

@@ -35,6 +35,22 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Reads the rest of a shell-style "..." string; text starts after the opening quote. As in the
+// shell, a backslash escapes only $ ` " and itself, and stays in the value before anything else.
+// What follows the closing quote is ignored. Empty when there is no closing quote.
+std::string UnescapeQuoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        const bool escape =
+            text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += text[i];
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,15 +120,20 @@
         // The file's own form: XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path.
         constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
         if (line.rfind(key, 0) != 0) continue;
-        const auto end = line.rfind('"');
-        // Covers a missing closing quote, where rfind finds the opening one, and an empty value.
-        if (end <= key.size()) break;
-        const std::string value = line.substr(key.size(), end - key.size());
-        // The slash is cut off with "$HOME" because joining a path that starts with one would
-        // discard homeDir.
-        if (value.rfind("$HOME/", 0) == 0) return homeDir / value.substr(6);
-        if (value == "$HOME") break;  // "no pictures folder": fall back rather than litter home
-        if (!value.empty() && value[0] == '/') return value;
+        // "$HOME" is looked for before unescaping, so that an escaped dollar sign stays literal.
+        constexpr std::string_view homeVariable = "$HOME";
+        std::string_view quoted = std::string_view(line).substr(key.size());
+        const bool underHome = quoted.starts_with(homeVariable);
+        if (underHome) quoted.remove_prefix(homeVariable.size());
+        const std::string value = UnescapeQuoted(quoted);
+        // Covers a missing closing quote, an empty value, a relative path and a bare "$HOME".
+        if (value.empty() || value[0] != '/') break;
+        if (!underHome) return value;
+        // Leading slashes are cut off because joining a path that starts with one would discard
+        // homeDir.
+        const auto start = value.find_first_not_of('/');
+        if (start != std::string::npos) return homeDir / value.substr(start);
+        // "$HOME/", like "$HOME", means "no pictures folder": fall back rather than litter home.
         break;
     }
     // Also reached when the config file is missing or has no usable entry.
